The code that decides what a seller row shows is kept apart from the code that decides what the row opens. For the first merchant row, one switch over the merchant state picks the text and mark, and a second switch picks the screen. On the information screen, fixed section and row numbers decide how a row is drawn and where a tap leads, so reordering the table silently breaks both. Describe each row's look and its target together, so that rows can be moved or added safely. Texts, marks, screens and server checks must stay exactly as they are today.

The knowledge about a seller row is split in two places. In `firstSellerRow` a switch over `merchantState` turns a member record into a text and a mark. In `openSellerEntry` another switch over the same number picks the screen, and for state 1 it also picks the server check. The two switches do not even list the same states: the first names 0, 1 and 2, while the second names 1, 0 and −1. A comment has to explain that −1 has the default look but its own screen.

The information screen has the same problem in a riskier form. `infoRows` holds titles and record keys, but the meaning of a row comes from its position. Row 0 of section 0 is the photo, section 1 is the certification state, and `kBackOfficeSection`, which is 4, marks the group that leads to the management screens. Inside that group the tapped row number indexes a separate array of three names. The comment above the table says openly that moving a group means changing those index tests as well.

Suppose somebody puts a new group of four plain value rows in front of the last one. The new group becomes section 4, so a tap on its first row opens "OVPreferentialViewController", and a tap on its fourth row reads `kBackOffice[3]`, which is past the end of the array. The real management rows move to section 5 and stop opening anything. None of this fails to compile, and that is why I want the position to stop carrying meaning.

For the merchant state I want one entry that holds the text, the mark, the screen name and whether the server is asked first. A single function, `stateEntry`, maps a member record to that entry. `firstSellerRow` returns the text and the mark from it, and `openSellerEntry` uses the screen and the flag. All five cases then stand next to each other, and a new state is one line that cannot be given a look without also being given a target.

State −1 shows how the cases come together. Today `firstSellerRow` falls to its default and returns "成为商家" with an empty mark, while `openSellerEntry` pushes "BecomeSellerViewController". The entry for −1 holds exactly those three values, with the flag false. State 2 is the mirror image: it has its own mark "not-confirmed.png" but takes its screen, "BeMerchantViewController", from the default branch of the second switch. In the new function that has to be written out, because 2 now needs its own complete entry.

One thing must not be merged away. The look and the target may be computed from different records, because `openSellerEntry` reads the stored member record at the moment of the tap, so that a state saved since the rows were drawn decides what opens. The me centre also passes its own record to `firstSellerRow`, in one place built from nothing but a state. So I share the mapping and not its result: each function calls `stateEntry` with the record that it uses today.

The login test and the orders and verification rows do not need to move. Their look does not depend on the merchant state, and each of them has its fixed target in the remaining switch. Only the comment over `openSellerEntry` has to follow, since it speaks of a first switch and there is now just one.

For the information table I give `InfoRow` a kind and a screen name next to its title and key. The kinds are `photo`, `value`, `certification` and `backOffice`, which are precisely the four cases that the index tests distinguish today. The key and the screen default to an empty string, so a value row names only its key and a management row names only its screen. The separate array of names and the section constant are then no longer needed.

I could instead give names to the other positions, in the way that `kBackOfficeSection` already names one. That would make the tests easier to read, but the names would still have to be updated by hand whenever the table changes, and the array of screen names would still have to match the row order. Another option is to infer the kind from which strings are empty. The photo row and the certification row both have an empty key today, so that would need an extra convention that is harder to see than an enum.

The handlers find their row through one small function, `infoRow`, that takes the index path. It uses `at` for both the section and the row, where the cell code now uses unchecked indexing. For every index that the table view can produce from this table the result is the same, and a wrong index gives an exception instead of undefined behaviour. The drawing, the height and the tap all go through it, so they cannot disagree about which row they are dealing with.

The certification test is also written twice today, once for the text "已认证" or "未认证" and once for the `isChecked` argument, and a comment promises that both are the same. I let one function, `isCertified`, answer both, built on `merchantState`, which reads the same key "appshopstate". For a member record with state 1 the row shows "已认证" and the tap passes true. With state 0 it shows "未认证" and passes false. Both results are what the present lines give.

The text of a row moves into `infoText`, which chooses by kind. A value row looks up its key in the seller record and yields an empty string when the entry is missing or null, as today. With a record whose "shopname" is "A", the row "商户名称" shows "A" before and after, and without that entry it shows nothing. The label must still be set when the text is empty, because a reused cell may hold the text of another row. The bold red font stays with the certification row in the cell code, since it concerns the label and not the text.

Two other things depend on this. The comment over `registerSellerScreens` tells the reader where a screen name is repeated, and it must now mention `stateEntry` and `infoRows`, because names live there as plain data. The helper that copies the row titles into `dataArray` probably reads only the `title` member, which keeps its name and type, but that still has to be checked against its declaration.

A test should pin both halves of the mapping for the states −1, 0, 1, 2 and one unlisted value such as 7: the text, the mark and the screen that opens, with the seller check in front only for state 1. For the information screen it should tap all three management rows and compare the names, tap a value row and expect no push, and check `isChecked` for a certified and an uncertified member. These expectations hold for the present code too, so they show directly that the behaviour has not shifted.

@@ -3,8 +3,9 @@
  * screen behind it. A tap goes through the login test, then the merchant state, and for some
  * targets a server check before a screen is pushed by name. The information screen waits for its
  * own seller check, copies the kept seller record and the stored member record, and only then
- * builds its table. Its rows, titles and record keys come from one static table, so section and
- * row numbers used in the handlers depend on that table's order.
+ * builds its table. One static table says for each row what it shows, where its value comes from
+ * and which screen it opens, so the row handlers go by the row's kind and not by its numbers. The
+ * first row of the merchant section is described the same way, once for each merchant state.
  */
 #include "mall/merchants/seller/seller_centre.hpp"
 
@@ -55,6 +56,27 @@
     return nw::integerValue(nw::objectForKey(memberRecord, "appshopstate"));
 }
 
+// What the first row of the merchant section shows in one merchant state, and what it opens.
+struct StateEntry {
+    const char* text;
+    const char* mark;    // "" for none
+    const char* screen;  // name in the screen registry
+    bool asksServer;     // opens only once the server answers the member as a seller
+};
+
+// State 2 opens the same screen as the unlisted states, and state −1 looks like them, but each
+// differs from them in the other half.
+StateEntry stateEntry(const Json& memberRecord)
+{
+    switch (merchantState(memberRecord)) {
+    case 0: return {"我是商家", "shenhe.png", "MerAuditViewController", false};
+    case 1: return {"我是商家", "att_saler_pic.png", "SellerInfoViewController", true};
+    case 2: return {"我是商家", "not-confirmed.png", "BeMerchantViewController", false};
+    case -1: return {"成为商家", "", "BecomeSellerViewController", false};
+    default: return {"成为商家", "", "BeMerchantViewController", false};
+    }
+}
+
 // Does nothing without a navigation controller or when the registry yields no screen for the name.
 void pushNamed(const std::shared_ptr<UINavigationController>& navigation, const std::string& name,
                const Json& arguments = Json::object())
@@ -102,16 +124,12 @@
 
 }  // namespace
 
-// State −1 shares the default look here, although openSellerEntry sends it to a different screen
-// from the other unlisted states.
+// The look from the state's entry. The screen in the same entry is left to openSellerEntry, which
+// looks the state up again in the stored record.
 SellerRowLook firstSellerRow(const Json& memberRecord)
 {
-    switch (merchantState(memberRecord)) {
-    case 0: return {"我是商家", "shenhe.png"};
-    case 1: return {"我是商家", "att_saler_pic.png"};
-    case 2: return {"我是商家", "not-confirmed.png"};
-    default: return {"成为商家", ""};
-    }
+    const StateEntry entry = stateEntry(memberRecord);
+    return {entry.text, entry.mark};
 }
 
 // The first row is present for each signed-in member, whatever the state. With state 1 and "type"
@@ -128,8 +146,8 @@
 }
 
 // The login test comes before the row is looked at, so a guest reaches the login screen from any
-// of them. Orders and verification leave in the first switch; only the first row goes on to the
-// merchant state.
+// of them. Orders and verification leave in the switch; only the first row goes on to the entry
+// of the merchant state.
 void openSellerEntry(const std::shared_ptr<UINavigationController>& navigation, SellerEntry row)
 {
     if (!navigation) return;
@@ -143,16 +161,14 @@
     }
     // Read from the store at the moment of the tap, not from the record the rows were drawn with,
     // so a state saved in between decides what opens.
-    switch (merchantState(storedMemberRecord())) {
-    case 1: return pushForSeller(navigation, "SellerInfoViewController");
-    case 0: return pushNamed(navigation, "MerAuditViewController");
-    case -1: return pushNamed(navigation, "BecomeSellerViewController");
-    default: return pushNamed(navigation, "BeMerchantViewController");
-    }
-}
-
-// Screens are pushed by these names, so a name changed here must change in the pushNamed and
-// pushForSeller calls too. Run this before the first tap can ask for a screen.
+    const StateEntry entry = stateEntry(storedMemberRecord());
+    if (entry.asksServer) return pushForSeller(navigation, entry.screen);
+    pushNamed(navigation, entry.screen);
+}
+
+// Screens are pushed by these names, so a name changed here must change in stateEntry, in infoRows
+// and in the pushNamed and pushForSeller calls too. Run this before the first tap can ask for a
+// screen.
 void registerSellerScreens()
 {
     registerPlainScreen<SellerInfoViewController>("SellerInfoViewController");
@@ -172,30 +188,66 @@
 
 namespace {
 
-// One line of the information table: its title, and the key under which the seller record holds
-// its value.
+// How a line of the information table is drawn, and what a tap on it does.
+enum class InfoKind {
+    photo,          // the shop's picture, in a cell class of its own; a tap opens nothing
+    value,          // one value of the seller record; a tap opens nothing
+    certification,  // the state in the member record; a tap opens the certification screen
+    backOffice,     // the title alone; a tap opens a management screen
+};
+
+// One line of the information table.
 struct InfoRow {
     const char* title;
-    const char* key;  // "" for the photo and the state rows
+    InfoKind kind;
+    const char* key = "";     // where the seller record holds the value, for value rows
+    const char* screen = "";  // name in the screen registry, for rows that open one
 };
 
-// The order is part of the logic. Row 0 of section 0 is drawn as the photo, section 1 as the
-// certification state, and section 4 leads to the back-office screens. Moving a group means
-// changing those index tests as well.
+// The row handlers go by a row's kind and never by its place, so rows and groups can be moved or
+// added here without a change to them.
 const std::vector<std::vector<InfoRow>>& infoRows()
 {
     static const std::vector<std::vector<InfoRow>> rows{
-        {{"封面", ""}, {"商户名称", "shopname"}, {"地址", "shopaddress"}},
-        {{"认证状态", ""}},
-        {{"营业时间", "worktime"}, {"电话", "shoptel"}, {"经营类别", "classname"}, {"经营商圈", "bscirlcename"}},
-        {{"管理员姓名", "shopadminname"}, {"管理员电话", "shopadmintel"}},
-        {{"优惠信息管理", ""}, {"商家推荐", ""}, {"订座管理", ""}},
+        {{"封面", InfoKind::photo}, {"商户名称", InfoKind::value, "shopname"}, {"地址", InfoKind::value, "shopaddress"}},
+        {{"认证状态", InfoKind::certification, "", "BeMerchantViewController"}},
+        {{"营业时间", InfoKind::value, "worktime"}, {"电话", InfoKind::value, "shoptel"},
+         {"经营类别", InfoKind::value, "classname"}, {"经营商圈", InfoKind::value, "bscirlcename"}},
+        {{"管理员姓名", InfoKind::value, "shopadminname"}, {"管理员电话", InfoKind::value, "shopadmintel"}},
+        {{"优惠信息管理", InfoKind::backOffice, "", "OVPreferentialViewController"},
+         {"商家推荐", InfoKind::backOffice, "", "OVRecommendViewController"},
+         {"订座管理", InfoKind::backOffice, "", "OVReservationsViewController"}},
     };
     return rows;
 }
 
-// Index of the last group in infoRows, counted from 0.
-constexpr long kBackOfficeSection = 4;
+const InfoRow& infoRow(const NSIndexPath& indexPath)
+{
+    return infoRows().at(static_cast<std::size_t>(indexPath.section)).at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Decides both the text of the certification row and what its tap passes on.
+bool isCertified(const Json& memberRecord)
+{
+    return nw::seller::merchantState(memberRecord) == 1;
+}
+
+// The text beside a row's title. The certification state comes from the member record, the values
+// from the seller record; a value that record lacks is empty.
+std::string infoText(const InfoRow& row, const Json& sellerRecord, const Json& memberRecord)
+{
+    switch (row.kind) {
+    case InfoKind::certification: return isCertified(memberRecord) ? "已认证" : "未认证";
+    case InfoKind::value: {
+        const Json* stored = nw::objectForKey(sellerRecord, row.key);
+        if (stored && !stored->is_null()) return nw::description(stored);
+        break;
+    }
+    case InfoKind::photo:
+    case InfoKind::backOffice: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -254,9 +306,8 @@
 std::shared_ptr<UITableViewCell> SellerInfoViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                  const NSIndexPath& indexPath)
 {
-    const InfoRow& row =
-        infoRows()[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const InfoRow& row = infoRow(indexPath);
+    if (row.kind == InfoKind::photo) {
         // The photo row has its own reuse identifier because its cell class differs from that of
         // the other rows.
         auto cell = tableView.dequeueOrMakeCell<HeadViewCell>("cell2");
@@ -278,26 +329,18 @@
     // red look of the certification row.
     cell->contentLab->font = UIFont::systemFontOfSize(14);
     cell->contentLab->textColor = UIColor::blackColor();
-    // Stays empty for rows without a key, which also clears what a reused cell showed before.
-    std::string value;
-    if (indexPath.section == 1) {
-        // The state comes from the member record, not from the seller record that feeds the other
-        // rows.
-        value = nw::integerValue(nw::objectForKey(userInfoDic, "appshopstate")) == 1 ? "已认证" : "未认证";
+    if (row.kind == InfoKind::certification) {
         cell->contentLab->font = UIFont::boldSystemFontOfSize(16);
         cell->contentLab->textColor = UIColor::colorWithHexString(nw::seller::kRed);
-    } else if (*row.key) {
-        // A value the record lacks shows empty.
-        const Json* stored = nw::objectForKey(infoDic, row.key);
-        if (stored && !stored->is_null()) value = nw::description(stored);
-    }
-    cell->contentLab->setText(value);
+    }
+    // Set even when it is empty, which clears what a reused cell showed before.
+    cell->contentLab->setText(infoText(row, infoDic, userInfoDic));
     return cell;
 }
 
 std::optional<CGFloat> SellerInfoViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0) return HeadViewCell::kHeight;
+    if (infoRow(indexPath).kind == InfoKind::photo) return HeadViewCell::kHeight;
     return 44.0;
 }
 
@@ -315,21 +358,20 @@
 void SellerInfoViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    auto navigation = navigationController();
-    if (indexPath.section == 1) {
-        const bool certified = nw::integerValue(nw::objectForKey(userInfoDic, "appshopstate")) == 1;
+    const InfoRow& row = infoRow(indexPath);
+    switch (row.kind) {
+    case InfoKind::certification:
         // Tells the certification screen whether the member is already certified, by the same test
         // that chose the row's text.
-        nw::seller::pushNamed(navigation, "BeMerchantViewController", Json{{"isChecked", certified}});
-        return;
-    }
-    // Rows in the other sections only show data, so a tap just clears the selection.
-    if (indexPath.section != kBackOfficeSection) return;
-    // Indexed by the tapped row, so names must follow the order and number of the last group in
-    // infoRows. Row 2, "订座管理", opens the third name.
-    static const char* const kBackOffice[] = {"OVPreferentialViewController", "OVRecommendViewController",
-                                              "OVReservationsViewController"};
-    nw::seller::pushNamed(navigation, kBackOffice[indexPath.row]);
+        nw::seller::pushNamed(navigationController(), row.screen, Json{{"isChecked", isCertified(userInfoDic)}});
+        break;
+    case InfoKind::backOffice:
+        nw::seller::pushNamed(navigationController(), row.screen);
+        break;
+    // These rows only show data, so a tap just clears the selection.
+    case InfoKind::photo:
+    case InfoKind::value: break;
+    }
 }
 
 // A plain table pins section headers to its top edge. Pulling the top inset up by the scrolled
